The sound maker's tests never exercise `wrapTail` directly, least of all with a tail that outlasts the loop. Pin down the samples it produces for tails that are absent, shorter than the loop and longer than it, so that a folding mistake is caught at its source.

`wrapTail` promises to fold everything from `loopLength` on back onto the start, again and again if the tail is longer than the loop, and then to cut the buffer to `loopLength`. The tests include `song.hpp` and reach the mixing code through it, but none of them calls `wrapTail` by name. Rendering a whole song probably passes through it. A failure there would still not say whether the fold, an effect or the level was wrong, and a quiet second pass could probably slip under a tolerance.

I prefer small literal buffers to another rendered song. A song with a tail several loops long would need careful tuning of tempo and reverb, and its expected samples could not be worked out by hand. With whole numbers, the right answer is plain addition. Sums this small are exact in `float`, so I can compare whole buffers with `EXPECT_EQ`, which checks the final length as well as the samples.

The case that matters most is eight samples, 1 to 8, with a loop of three. Folding repeatedly gives 1 + 4 + 7, 2 + 5 + 8 and 3 + 6, so the loop must be 12, 15, 9. A version that folded only once would give 5, 7, 9 and lose the last two samples. At present no check tells those two results apart directly; the new case does. The five-sample buffer with the same loop length covers the ordinary short tail and gives 5, 7, 3, where the third sample must stay as it is.

Two boundaries are worth adding. A buffer exactly as long as the loop has no tail and must come back unchanged, and a loop of one sample must collect the sum of everything, 10 for the samples 1 to 4. I leave out a buffer shorter than the loop, because the description of `wrapTail` does not clearly say whether it would be padded. Since the test uses `Buffer` and `wrapTail` by name, I also include `mix.hpp` directly instead of relying on `song.hpp` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mix.hpp"
 #include "pattern.hpp"
 #include "song.hpp"
 #include "wav_file.hpp"
@@ -171,6 +172,26 @@
     longer.order = "p p";
     s.tracks.push_back(longer);
     EXPECT_THROW(renderSong(s), std::runtime_error);
+}
+
+TEST(Mix, WrapTailFoldsUntilNothingIsLeftOver) {
+    const struct {
+        Buffer ringing;
+        std::size_t loopLength;
+        Buffer loop;
+    } cases[] = {
+        {{1, 2, 3}, 3, {1, 2, 3}},
+        {{1, 2, 3, 4, 5}, 3, {5, 7, 3}},
+        // A tail longer than the loop comes round more than once: 1 + 4 + 7, 2 + 5 + 8, 3 + 6.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 3, {12, 15, 9}},
+        {{1, 2, 3, 4}, 1, {10}},
+    };
+    // Whole numbers this small add up exactly in float, so the buffers are compared as they are.
+    for (const auto& c : cases) {
+        Buffer b = c.ringing;
+        wrapTail(b, c.loopLength);
+        EXPECT_EQ(b, c.loop) << c.ringing.size() << " samples, loop of " << c.loopLength;
+    }
 }
 
 TEST(Wav, WritesPcm16MonoWithClamping) {
